On the options screen, where an item's value is drawn is worked out separately from where its label is drawn. The labels follow the item number, but each value repeats its row's height and its slide direction by hand, in the same function that applies Left and Right. Moving or adding an item therefore means correcting several numbers that nothing ties together. Please rework this so that a label and its value always share one row position and one slide, and so that changing a value is separate from drawing it. Players should notice no difference.

MenuValues does two jobs for seven items. For each one it checks whether OptionsChoice is that item and whether Left or Right was pressed, changes the setting if so, and then draws the value at a position written out in that statement. Menu draws the nine labels in a loop and then calls MenuValues once. A label's place therefore comes from a formula, while the place of its value comes from a literal.

The two agree only because somebody has done the arithmetic. Menu puts the label of item i at height 60 + 45 * i, which gives 105 for SoundItem, 150 for FullScreenItem, 195 for ClockItem, 240 for SpeedItem, 285 for SongTestItem and 330 for SoundTestItem. MenuValues contains exactly those numbers again, one per draw call. If an item changed its number, its label would move and its value would stay behind.

The slide has the same weakness. Menu derives the direction from i % 2, so even items go left and odd items go right. MenuValues computes two offsets, even and odd, and every x coordinate picks one of them by name. Nothing checks that the value of ClockItem uses odd because ClockItem is 3. A wrong pick would be invisible while the menu stands still and would show only once the slide begins.

The cure I want is for Menu to work out the slide and the row height once per item and to use both for the label and for the value. The values then need a function that takes an item, an x and a y. That is DrawValue, which knows what an item's value looks like but not which row it is on or which way it slides. The literals 65, 105, 150 and so on disappear, together with the even and odd offsets.

Changing a value belongs in a function of its own, because it should happen once per key press and has no need of coordinates. ChangeValue takes the item and a step of -1 or 1. Menu calls it for Left and Right before the loop starts, so the changed value is still drawn in the same frame, as it is now. Up, Down and Enter no longer pass through any of the value logic.

DrawChoices has to follow. Each Choice currently holds an absolute x that already includes the slide, so every entry in every list repeats the same addition. I give Choice an offset from the left end of the row, and DrawChoices receives the x where the row starts. With a start of 250, the separator at 380 becomes an offset of 130 and the second choice at 410 becomes 160. The remaining two in the sound row, 500 and 530, become 250 and 280.

Full screen and the clock draw the same three pictures at the same distances, with slash 50 pixels and off 80 pixels from the start. Once the coordinates are relative, the two lists are identical, so one small function, DrawOnOff, can serve both. It takes the setting as a bool and lights on for true and off for false. That matches the present choice of index 0 for a non-zero byte and 1 for zero.

I did consider a table with one entry per item, holding function pointers for changing and drawing. It would gather each item in one place, but most entries would need their own small function, and Controls and Exit would carry empty ones. Plain tests on the item constants follow the way MenuValues is written already and keep the clamping statements almost word for word. The duplication that matters is the geometry, and the loop removes it without a table.

As a worked case, take the lives at the moment when SlideClock is 10. Today even is -90, so the number is drawn at x 160 and height 65, while its label ends at 110 and stands at height 60. With the new loop the slide for item 0 is -90 and y is 60, so DrawValue receives 160 and 60. It has to add 5 to the height for this one item, because the lives number is the only value that stands lower than its label.

As a second case, let the sound item be highlighted with soundSystem at 0 and let the player press Left with the menu at rest. The present lines compute 0 + -1 in 64 bits, and Clamp turns -1 into 0. ChangeValue does the same with a step of -1, so the unsigned field still does not wrap. The row then starts at x 250 and height 105, with directx white. Pressing Right instead gives 1, and fmod at x 410 becomes the white picture.

A few edges need care. A stored soundSystem above 2 must still light mute, so the std::min stays in the drawing part. Controls and Exit have no value, and both new functions simply match nothing for them, which is what Left and Right do on those items today. The slide must be read before Enter can reset SlideClock, and it is, because the drawing loop runs ahead of the Enter handling.

The order of drawing does change a little. At present all labels come first, then the warning picture, then the values, with speed drawn ahead of sound. In one loop each label is followed by its own value, and the warning comes last. This could affect pixels only where pictures of different rows overlap, which needs something taller than the 45-pixel spacing. The artwork is probably smaller than that, but its heights should be checked. The tint also matters: the loop must return to white after each label, because the numbers are drawn in whatever tint is current.

The comment beside the sound test says that MenuValues clamps both test numbers, which is why they can be used as indices without a check. That guarantee moves to ChangeValue, so the comment has to name it instead. The limits themselves stay at 0 and the last index of each list. Nothing outside this screen is involved: the main program only calls OptionsMenu each frame and goes back to the title when it returns false.

A test should pin down the values first: for each of the seven items, one Left and one Right from a known WorkingOptions, including the ends at lives 1 and 99. It should also confirm that Left and Right on Controls and Exit change nothing. For the geometry, comparing the back buffer at SlideClock 0 and at some value in the middle of the slide, before and after this work, would show any row whose value has parted from its label.

@@ -207,20 +207,21 @@
 struct Choice {
     const Texture* picture;  // null: the word instead
     const char* word;
-    std::int32_t x;
+    std::int32_t offset;  // pixels from the left end of the row
 };
 
 // The separator is recognised by the address of pictures.slash and is not counted, so chosen
 // numbers the real choices only: in on, slash, off, a chosen of 1 lights off.
-void DrawChoices(std::initializer_list<Choice> choices, std::size_t chosen, std::int32_t y) {
+void DrawChoices(std::initializer_list<Choice> choices, std::size_t chosen, std::int32_t x,
+                 std::int32_t y) {
     std::size_t index = 0;
     for (const Choice& choice : choices) {
         const bool separator = choice.picture == &pictures.slash;
         Shade(!separator && index == chosen);
         if (choice.picture != nullptr) {
-            DrawSprite(*choice.picture, choice.x, y, 1.0f);
+            DrawSprite(*choice.picture, x + choice.offset, y, 1.0f);
         } else {
-            DrawKeyText(choice.word, choice.x, y, 1.0f);
+            DrawKeyText(choice.word, x + choice.offset, y, 1.0f);
         }
         if (!separator) ++index;
     }
@@ -243,59 +244,59 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, high));
 }
 
-// Applies Left or Right to the highlighted item before drawing it, so the new value shows in the
-// same frame. Values of even items move left and those of odd items right, as their labels do in
-// Menu: at t = 10 the offsets are -90 and 90.
-void MenuValues(std::int32_t key, std::int32_t t) {
-    const std::int32_t even = -SlideSpeed * t, odd = SlideSpeed * t;
-    const std::int32_t step = key == LeftKey ? -1 : key == RightKey ? 1 : 0;
+// Applies Left (step -1) or Right (step 1) to an item's value. Controls and Exit have no value, so
+// nothing happens for them.
+void ChangeValue(std::int32_t item, std::int32_t step) {
     OptionsRecord& o = WorkingOptions;
-
-    if (OptionsChoice == LivesItem && step != 0)
-        o.lives = Clamp(std::int64_t{o.lives} + step, 1, 99);
-    DrawNumber(o.lives, 250 + even, 65);
-
-    if (OptionsChoice == SpeedItem && step != 0) o.speed = step > 0 ? 1 : 0;
-    DrawChoices({{nullptr, "Normal", 250 + even},
-                 {&pictures.slash, nullptr, 380 + even},
-                 {nullptr, "Turbo", 410 + even}},
-                o.speed != 0 ? 1 : 0, 240);
-
-    if (OptionsChoice == SoundItem && step != 0) {
+    if (item == LivesItem) o.lives = Clamp(std::int64_t{o.lives} + step, 1, 99);
+    if (item == SpeedItem) o.speed = step > 0 ? 1 : 0;
+    if (item == SoundItem) {
         o.soundSystem = static_cast<std::uint32_t>(Clamp(std::int64_t{o.soundSystem} + step, 0, 2));
     }
-    // A stored value above 2 is shown as mute, the last choice.
-    DrawChoices({{&pictures.directx, nullptr, 250 + odd},
-                 {&pictures.slash, nullptr, 380 + odd},
-                 {&pictures.fmod, nullptr, 410 + odd},
-                 {&pictures.slash, nullptr, 500 + odd},
-                 {&pictures.mute, nullptr, 530 + odd}},
-                std::min<std::uint32_t>(o.soundSystem, 2), 105);
-
     // On stands to the left of off, so Left switches on and Right switches off.
-    if (OptionsChoice == FullScreenItem && step != 0) o.fullScreen = step < 0 ? 1 : 0;
-    DrawChoices({{&pictures.on, nullptr, 250 + even},
-                 {&pictures.slash, nullptr, 300 + even},
-                 {&pictures.off, nullptr, 330 + even}},
-                o.fullScreen != 0 ? 0 : 1, 150);
-
-    if (OptionsChoice == ClockItem && step != 0) o.showClock = step < 0 ? 1 : 0;
-    DrawChoices({{&pictures.on, nullptr, 250 + odd},
-                 {&pictures.slash, nullptr, 300 + odd},
-                 {&pictures.off, nullptr, 330 + odd}},
-                o.showClock != 0 ? 0 : 1, 195);
-
-    if (OptionsChoice == SongTestItem && step != 0) {
+    if (item == FullScreenItem) o.fullScreen = step < 0 ? 1 : 0;
+    if (item == ClockItem) o.showClock = step < 0 ? 1 : 0;
+    if (item == SongTestItem) {
         SongTestNumber = Clamp(std::int64_t{SongTestNumber} + step, 0,
                                static_cast<std::int32_t>(SongTestList.size()) - 1);
     }
-    DrawTwoDigits(SongTestNumber, 250 + odd, 285);
-
-    if (OptionsChoice == SoundTestItem && step != 0) {
+    if (item == SoundTestItem) {
         SoundTestNumber = Clamp(std::int64_t{SoundTestNumber} + step, 0,
                                 static_cast<std::int32_t>(SoundTestList.size()) - 1);
     }
-    DrawTwoDigits(SoundTestNumber, 250 + even, 330);
+}
+
+void DrawOnOff(bool on, std::int32_t x, std::int32_t y) {
+    DrawChoices({{&pictures.on, nullptr, 0},
+                 {&pictures.slash, nullptr, 50},
+                 {&pictures.off, nullptr, 80}},
+                on ? 0 : 1, x, y);
+}
+
+// Draws an item's value from x to the right; y is the height of the item's label. Only the lives
+// number stands 5 pixels lower. Expects a white tint and leaves it white.
+void DrawValue(std::int32_t item, std::int32_t x, std::int32_t y) {
+    const OptionsRecord& o = WorkingOptions;
+    if (item == LivesItem) DrawNumber(o.lives, x, y + 5);
+    if (item == SpeedItem) {
+        DrawChoices({{nullptr, "Normal", 0},
+                     {&pictures.slash, nullptr, 130},
+                     {nullptr, "Turbo", 160}},
+                    o.speed != 0 ? 1 : 0, x, y);
+    }
+    if (item == SoundItem) {
+        // A stored value above 2 is shown as mute, the last choice.
+        DrawChoices({{&pictures.directx, nullptr, 0},
+                     {&pictures.slash, nullptr, 130},
+                     {&pictures.fmod, nullptr, 160},
+                     {&pictures.slash, nullptr, 250},
+                     {&pictures.mute, nullptr, 280}},
+                    std::min<std::uint32_t>(o.soundSystem, 2), x, y);
+    }
+    if (item == FullScreenItem) DrawOnOff(o.fullScreen != 0, x, y);
+    if (item == ClockItem) DrawOnOff(o.showClock != 0, x, y);
+    if (item == SongTestItem) DrawTwoDigits(SongTestNumber, x, y);
+    if (item == SoundTestItem) DrawTwoDigits(SoundTestNumber, x, y);
 }
 
 // The highlight stops at 0 and at last instead of wrapping round; the sound plays for Up and Down
@@ -307,15 +308,20 @@
 }
 
 void Menu(std::int32_t key) {
-    const std::int32_t t = SlideClock;
+    // Before the drawing, so the new value shows in the same frame.
+    if (key == LeftKey) ChangeValue(OptionsChoice, -1);
+    if (key == RightKey) ChangeValue(OptionsChoice, 1);
+
+    // Even items slide to the left and odd ones to the right, each label together with its value.
     for (std::int32_t i = 0; i <= LastMenuItem; ++i) {
+        const std::int32_t slide = (i % 2 == 0 ? -SlideSpeed : SlideSpeed) * SlideClock;
+        const std::int32_t y = 60 + 45 * i;
         Shade(i == OptionsChoice);
-        const std::int32_t slide = (i % 2 == 0 ? -SlideSpeed : SlideSpeed) * t;
-        DrawRightAligned(pictures.labels[i], 200 + slide, 60 + 45 * i);
-    }
-    SetTintColour(255, 255, 255);
+        DrawRightAligned(pictures.labels[i], 200 + slide, y);
+        SetTintColour(255, 255, 255);
+        DrawValue(i, 250 + slide, y);
+    }
     DrawSprite(pictures.warning, 100, 460, 1.0f);
-    MenuValues(key, t);
 
     // Starts the slide, after which OptionsMenu switches to ControlSetUp once SlideClock reaches
     // SlideFrames. Another Enter on this item during the slide starts it again from 0.
@@ -323,7 +329,7 @@
         SlideClock = 0;
         ControlsOn = true;
     } else if (key == EnterKey && OptionsChoice == SoundTestItem) {
-        // EnterOptionsMenu sets both test numbers to 0 and MenuValues clamps them to their lists,
+        // EnterOptionsMenu sets both test numbers to 0 and ChangeValue clamps them to their lists,
         // so they are valid indices here.
         PlaySound(SoundTestList[static_cast<std::size_t>(SoundTestNumber)]);
     } else if (key == EnterKey && OptionsChoice == SongTestItem) {
